The chop tests rely on helpers that hide missed hits. When a wood blow is not counted, or a nail is never struck, the helper returns and the test only fails at some later check, without saying which hit went wrong. Please have the helpers report such a miss to the test that called them. The wood challenge should also be checked one blow short of its target, and the two blows before its time-out should be checked as counted. Finally, cover a player who double-taps each blow through a whole plank and onto the next.

I start with what the two helpers promise. Blows taps count times, each time after the hammer is back and isStopGame is clear. StrikeNails taps whenever a nail is in reach, until enough nails are struck. Both return void, so the calling test learns nothing directly about how many hits registered.

In Blows the only check is an ASSERT_TRUE on the wait. GoogleTest's fatal assertions return only from the function they stand in, so a failed wait ends the helper while the test carries on with a game in the wrong state. The message also does not say which blow was due. A tap that the game drops is not noticed at all, because Blows never reads numNow.

StrikeNails is quieter still. If no nail comes into reach within three seconds it simply returns, and if it uses up its 40 taps it leaves the loop in the same way. It already adds up struck, but then discards the number. A shortfall therefore shows up only at the next expectation about numNow or isGameDone.

I want both helpers to return testing::AssertionResult. Returning a plain int would also work, but each caller would have to repeat the comparison, and the message would hold two numbers without the reason. Checking HasFatalFailure after each call would stop the test after a failed wait, but it would not detect a dropped tap. With AssertionResult the call goes inside ASSERT_TRUE, which stops the test at the right line and prints the helper's explanation.

For Blows, the count is best checked when the hammer is back, just before the next tap. At that moment the previous blow has landed, so numNow should equal the starting value plus the number of blows already made. I read the starting value after the first wait rather than on entry, so that a blow still in flight from before the call is not mistaken for one of this call's blows.

Take a call for 4 blows that starts at numNow 1, where the second tap is lost. Today the loop sends all four taps and returns normally, leaving numNow at 4 instead of 5 once the last blow lands. With the new check, the wait before the third blow finds numNow at 2 where 3 is expected. Blows then fails with a message that names blow 3 of 4 and both counts.

The last blow needs separate care. It would be tidy for Blows to wait until that blow lands as well, but the free-play test runs 0.2 seconds after the call and then expects isStopGame to be true. A longer wait inside the helper would shift that window. So Blows still returns straight after its last tap, its comment says so, and the caller checks the final count.

StrikeNails needs a careful definition of success. Its second caller asks for numMission nails although at least one has been struck already, so the game can finish before struck reaches count. Accepting isGameDone alone would be too generous, because the game also ends when its time runs out. I accept either enough strikes in this call or numNow having reached numMission.

For example, suppose numMission is 6, one nail is already counted, and StrikeNails is asked for 6. Five more strikes bring numNow to 6 and the game ends with struck at 5, which is a success. If the game ends at numNow 4 instead, struck is 3 and neither condition holds, so the helper fails and reports 3 of 6 nails. Today both cases return the same way.

I do not treat a single fruitless tap in StrikeNails as a failure. A nail that has just been struck may still be sinking through the reach when the hammer is ready again, and the loop is written to try again. The limit of 40 taps and the three-second wait stay as they are. The failure message includes the number of taps, which helps to tell a missing nail from taps that strike nothing.

The wood challenge is currently played with target blows in one go, followed by a check that isGameDone is true. A game that finished early could pass unnoticed. I split the run at target - 1, wait for the hammer, and expect numNow to be target - 1 with isGameDone still false. Then one more blow must bring numNow to target. Blows begins with the same wait anyway, so the split does not delay the last tap.

The time-out case passes the result of Find straight into Blows and never checks that the two blows count. I store the pointer, assert that it is not null, and check numNow half a second after the second tap. The remaining wait becomes 11.5 seconds, so the total is still 12.0 seconds before the lose screen is expected.

Blows sends exactly one tap per blow, so none of its runs exercises a tap during a swing. A doubleTap option, off by default, sends the second tap while IsSwinging is true, and fails if the hammer is not swinging at that point, because the case would otherwise prove nothing. The new test stops one blow short of numMin and expects the same plank. It then makes the last blow, expects a different plank, and adds one blow on it. If numMin were 5, the counts would be 4, 5 and 6, whereas counting both taps would already fail before the second blow.

I give the double-tap run its own test instead of extending the free-play one. Extra blows there could change the random sequence that later picks the challenge target, and the existing run should keep its course. In the new test I wait for isStopGame to become true before allowing 0.8 seconds for the plank change, because the second tap takes some frames of its own. It ends by going home and expecting a single win event, so double taps must not produce extra ones either.

@@ -19,12 +19,32 @@
 class ChopRoadTest : public testsupport::ChallengeTileTest {
 protected:
     int WinEvents() { return static_cast<int>(Events("corvid_level_win").size()); }
-    // Taps once the hammer is back, count times.
-    void Blows(ChopWoodManager* m, int count) {
+    // Waits until the hammer is back and no plank change is under way.
+    bool HammerBack(ChopWoodManager* m) {
+        return RunUntil([&] { return !m->IsSwinging() && !m->isStopGame; }, 2.0);
+    }
+    // Taps once the hammer is back, count times; with doubleTap each blow gets a second tap during its swing.
+    // Fails when the hammer stays away or an earlier blow of the call did not count exactly once. The last
+    // blow is still to land on return, so its count is the caller's to check.
+    testing::AssertionResult Blows(ChopWoodManager* m, int count, bool doubleTap = false) {
+        int start = 0;
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(RunUntil([&] { return !m->IsSwinging() && !m->isStopGame; }, 2.0));
+            if (!HammerBack(m))
+                return testing::AssertionFailure()
+                       << "the hammer is not back for blow " << i + 1 << " of " << count;
+            int now = m->missionCount->numNow;
+            if (i == 0) start = now;
+            if (now != start + i)
+                return testing::AssertionFailure() << "before blow " << i + 1 << " of " << count << " the count is "
+                                                   << now << ", expected " << start + i;
+            TapWorld();
+            if (!doubleTap) continue;
+            if (!m->IsSwinging())
+                return testing::AssertionFailure()
+                       << "no swing to tap into at blow " << i + 1 << " of " << count;
             TapWorld();
         }
+        return testing::AssertionSuccess();
     }
     // The nail within the hammer's reach, or null.
     engine::SceneObject* NailInReach(ChopScrewManager* m, float reach = DadNails::kReach - 0.3f) {
@@ -35,15 +55,23 @@
         }
         return nullptr;
     }
-    // Taps whenever a nail comes under the hammer, until count nails are struck or the plank has passed.
-    void StrikeNails(ChopScrewManager* m, int count) {
+    // Taps whenever a nail comes under the hammer, until count nails are struck or the game is done. Fails
+    // when it ends with fewer nails struck and the game's target not reached either. A tap that strikes
+    // nothing (the last nail may still be sinking) is tried again.
+    testing::AssertionResult StrikeNails(ChopScrewManager* m, int count) {
         int struck = 0;
-        for (int taps = 0; struck < count && !m->isGameDone && taps < 40; ++taps) {
-            if (!RunUntil([&] { return !m->IsSwinging() && NailInReach(m); }, 3.0)) return;
+        int taps = 0;
+        for (; struck < count && !m->isGameDone && taps < 40; ++taps) {
+            if (!RunUntil([&] { return !m->IsSwinging() && NailInReach(m); }, 3.0)) break;
             int before = m->missionCount->numNow;
             TapWorld();
             struck += m->missionCount->numNow - before;
         }
+        if (struck >= count || m->missionCount->numNow >= m->missionCount->numMission)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "struck " << struck << " of " << count << " nails with " << taps << " taps; the count is "
+               << m->missionCount->numNow << " of " << m->missionCount->numMission;
     }
 };
 
@@ -69,7 +97,7 @@
     EXPECT_NEAR(holder, -0.0136f, 1e-4f);
     // The plank changes after every numMin blows; the sunk screw leaves with it.
     auto* firstPlank = m->nailWoodNow.get();
-    Blows(m, m->missionCount->numMin - 1);
+    ASSERT_TRUE(Blows(m, m->missionCount->numMin - 1));
     RunSeconds(0.2);
     EXPECT_TRUE(m->isStopGame);
     RunSeconds(0.6);
@@ -91,8 +119,14 @@
     EXPECT_GE(target, m->missionCount->numMin);
     EXPECT_LT(target, m->missionCount->numMax);
     int level = GM()->LevelDisplay;
-    Blows(m, target);
+    // One blow short of the target the game still runs.
+    ASSERT_TRUE(Blows(m, target - 1));
+    ASSERT_TRUE(HammerBack(m));
+    EXPECT_EQ(m->missionCount->numNow, target - 1);
+    EXPECT_FALSE(m->isGameDone);
+    ASSERT_TRUE(Blows(m, 1));
     RunSeconds(0.2);
+    EXPECT_EQ(m->missionCount->numNow, target);
     EXPECT_TRUE(m->isGameDone);
     RunSeconds(1.5);
     EXPECT_TRUE(Active("UIGameWin"));
@@ -104,12 +138,45 @@
 
     // CHALLENGE time-out: the countdown's own lose screen, one lose event.
     StartChallengeOf("chopwood");
-    Blows(Find<ChopWoodManager>(), 2);
-    RunSeconds(12.0);
+    m = Find<ChopWoodManager>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Blows(m, 2));
+    RunSeconds(0.5);
+    EXPECT_EQ(m->missionCount->numNow, 2);
+    RunSeconds(11.5);
     EXPECT_TRUE(Active("UIGameLose"));
     auto loses = Events("corvid_level_lose");
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(loses[0]["params"]["mode_play"], "chopwood");
+}
+
+TEST_F(ChopRoadTest, ChopWoodCountsOneBlowASwingWhenEachBlowIsDoubleTapped) {
+    StartApp();
+    ClickTile("chopwood", "Chop Wood");
+    auto* m = Find<ChopWoodManager>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->missionCount->numNow, 0);
+    int numMin = m->missionCount->numMin;
+    auto* firstPlank = m->nailWoodNow.get();
+    // One blow short of numMin the second taps have not brought the plank change forward.
+    ASSERT_TRUE(Blows(m, numMin - 1, true));
+    ASSERT_TRUE(HammerBack(m));
+    EXPECT_EQ(m->missionCount->numNow, numMin - 1);
+    EXPECT_EQ(m->nailWoodNow.get(), firstPlank);
+    // The last blow changes the plank.
+    ASSERT_TRUE(Blows(m, 1, true));
+    ASSERT_TRUE(RunUntil([&] { return m->isStopGame; }, 0.5));
+    RunSeconds(0.8);
+    EXPECT_FALSE(m->isStopGame);
+    EXPECT_EQ(m->missionCount->numNow, numMin);
+    EXPECT_NE(m->nailWoodNow.get(), firstPlank);
+    // The count goes on with the new plank, still one a swing.
+    ASSERT_TRUE(Blows(m, 1, true));
+    RunSeconds(0.5);
+    EXPECT_EQ(m->missionCount->numNow, numMin + 1);
+    EXPECT_EQ(WinEvents(), 0);
+    HomeFromBar();
+    EXPECT_EQ(WinEvents(), 1);
 }
 
 TEST_F(ChopRoadTest, ChopScrewStrikesTheNailUnderTheHammerOnceAndEndsAtTheTargetOrAtNineSeconds) {
@@ -129,13 +196,13 @@
     TapWorld();
     RunSeconds(0.35);
     EXPECT_EQ(m->missionCount->numNow, 0);
-    StrikeNails(m, 1);
+    ASSERT_TRUE(StrikeNails(m, 1));
     EXPECT_EQ(m->missionCount->numNow, 1);
     RunSeconds(0.35);
     TapWorld();
     RunSeconds(0.35);
     EXPECT_LE(m->missionCount->numNow, 2);
-    StrikeNails(m, m->missionCount->numMission);
+    ASSERT_TRUE(StrikeNails(m, m->missionCount->numMission));
     EXPECT_TRUE(m->isGameDone);
     RunSeconds(1.6);
     EXPECT_TRUE(Active("UIGameWin"));
